Several runner tests cover more than one independent behaviour in a single body, so an early failure hides the rest. If creating a task fails, terminal plans, malformed ids, login plans and capture are not checked. If the slow-readiness launch never listens, the other three readiness and exit switches are not tried. Token refusal, the start record and the parent-gone exit can be hidden in the same way. Give these behaviours tests of their own, each with its own runner and a name that says what broke. Keep every existing check. The combined test names may change.

The problem here is how googletest ends a test. A failed ASSERT returns from the enclosing function, and an exception thrown in the body ends it too. Whatever stands below that point in the same TEST is neither run nor reported as skipped. That is right when the later lines depend on the earlier ones, and wrong when they merely share a body.

The clearest case is SlowReadinessWrongProbeAndExitAfterReady. It holds four brace-delimited scopes, and each one constructs its own RunnerProcess with a different environment switch. The scopes share no variable and no process. Yet each begins with ASSERT_TRUE(runner.waitUntilListening()), which leaves the whole test and not just the scope.

Take the launch with ZORVEL_REFCORE_READY_DELAY_MS set to 1500 and suppose waitUntilListening returns false. Today the result is one failed test, and the launches for ZORVEL_REFCORE_NOT_READY_WHILE, ZORVEL_REFCORE_PROBE_KIND and ZORVEL_REFCORE_EXIT_AFTER_READY_MS never happen. With four tests, the same fault fails one of them, and the other three still start their runners and report their own results. Each name then tells me which switch is affected.

The task test has the same weakness with a single shared runner. It creates a task, asserts status 201, and goes on to state, terminal plans, bad ids, a login plan and capture. If POST /tasks answered 500, the capture of "Fix the build\nmore" would go unchecked, although it needs no task created beforehand. After the split, that capture runs against its own runner and still expects the title "Fix the build" and the lower-cased project id.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That would let execution continue, but into requests built from an id that does not exist, or against a runner that is not listening, and the report would fill with secondary failures. The ASSERTs are correct for the lines that really depend on them. What needs to change is how many lines sit beneath them.

A googletest fixture with SetUp is another candidate, but the launches differ in environment, parent pid and record path, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suites or convert everything. Two lines that bootstrap and wait, repeated in each new test, are cheaper and match how the tests are already written.

Creating a task is the one step that several of the new tests share, so it deserves a small helper in the anonymous namespace. An ASSERT cannot be used in a function that returns a string, so createTask records a failed EXPECT_EQ, attaches the response body, and returns an empty id. Callers that need the id assert that it is not empty, which keeps the stop where the dependency is.

Splitting must not quietly change the conditions a check ran under. The terminal plan is currently requested after the task has been patched to done, with its turn finished, and then stopped. I do not know that the runner would plan a terminal for a task with a turn in progress, so the new plan test repeats the PATCH and the stop before asking. It also sets ZORVEL_REFCORE_SHELL to /bin/sh, because the executable check depends on it. The login plan keeps that variable as well, since that is the launch it is checked under now.

The id checks also need some care. With no task at all, an answer of "Task not found" would be less telling, because even a lookup that ignored the id would have nothing to return. The new test therefore creates a task first and then asks for the unknown id and the encoded traversal, which still expects 400.

For tokens, I want to keep the transition from refusing before the bootstrap to answering afterwards in one process, because that sequence is itself the behaviour. So the first test still ends with the 200 answer and its kind, protocol version and pid. The tampered, empty, nonsense and inactive tokens go to a second test. There I also expect 200 for the untouched desktop token on /desktop-runtime, so that a runner refusing everything could not pass.

The record test mixes relaying with the contents of the record. The relay part parses readLine().value_or("null") and then indexes the result. If no issue line arrives, indexing a const null value throws, and the start entry is never examined. In its own test, the start record keeps ZORVEL_PRODUCT_API_URL and the check that the first inbound control line is the bootstrap. The relay test still passes a record path, because the harness endpoint it uses answers only when recording.

There is a trap in that move. Today the issued message is also an inbound control line, so finding the bootstrap first says something about order. A run that sent only a bootstrap would make the check nearly trivial. I therefore send a sync after the bootstrap and read its acknowledgement before loading the record, so that a later inbound line has been handled by then. The record also gets its own file name, "start", so the two tests do not share a file even inside one process.

ExitsWhenStandardInputClosesOrTheParentIsGone splits cleanly, since its first half is already a scope with its own runner. The second half forks its stand-in parent before constructing its RunnerProcess, and that order stays. Both still expect exit status 0 within 3s.

The costs are modest. The task test goes from one runner to five, and the token and record tests from one to two each, while the lifetime and switch tests launch as many as before. The combined names disappear, so any saved filter that uses one has to be updated, and it still has to be checked whether the build lists tests by name. The suite names Runner, RunnerLifetime and RunnerSwitches stay, so filters on a suite keep working. What I have to verify at the end is that every expectation from the old bodies appears in at least one of the new tests, with its value and timeout unchanged.

@@ -41,9 +41,18 @@
   return records;
 }
 
+// Creates a task that has a turn in progress and returns its id. Any status but 201 is recorded as
+// a failure, together with the body of the answer, and gives an empty id.
+std::string createTask(RunnerProcess& runner, const std::string& token) {
+  const auto created = runner.request("POST", "/tasks", token, R"({"title": "Write docs", "turn_in_progress": true})");
+  EXPECT_EQ(created.status, 201) << created.body;
+  if (created.status != 201) return {};
+  return parse(created)["id"].get<std::string>();
+}
+
 }  // namespace
 
-TEST(Runner, RefusesEveryRequestUntilBootstrappedThenChecksTokens) {
+TEST(Runner, RefusesEveryRequestUntilBootstrapped) {
   RunnerProcess runner;
   // No bootstrap has been sent yet, so this waits only for HTTP answers.
   ASSERT_TRUE(runner.waitUntilListening());
@@ -59,6 +68,14 @@
   EXPECT_EQ(answer["kind"], "zorvel-desktop");
   EXPECT_EQ(answer["protocol_version"], 3);
   EXPECT_EQ(answer["pid"], runner.pid());
+}
+
+TEST(Runner, RefusesTokensThatAreTamperedWithOrNotActive) {
+  RunnerProcess runner;
+  const std::string desktop = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  // The untouched token is accepted, so a runner that refuses everything does not pass.
+  EXPECT_EQ(runner.request("GET", "/desktop-runtime", desktop).status, 200);
 
   std::string tampered = desktop;
   // The character always changes ('x' becomes 'y', anything else becomes 'x'), so the signature
@@ -102,14 +119,12 @@
   EXPECT_EQ(json::parse(runner.readLine().value_or("null"))["request_id"], "r-3");
 }
 
-TEST(Runner, TasksLiveInMemoryWithCleanupStateAndTerminalPlans) {
-  // The shell variable decides which executable the terminal plan names, checked further down.
-  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_SHELL", "/bin/sh"}}, std::nullopt, {}});
-  const std::string token = runner.bootstrap();
-  ASSERT_TRUE(runner.waitUntilListening());
-  auto created = runner.request("POST", "/tasks", token, R"({"title": "Write docs", "turn_in_progress": true})");
-  ASSERT_EQ(created.status, 201);
-  const std::string id = parse(created)["id"];
+TEST(Runner, TasksLiveInMemoryWithCleanupState) {
+  RunnerProcess runner;
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  const std::string id = createTask(runner, token);
+  ASSERT_FALSE(id.empty());
   const json state = parse(runner.request("GET", "/tasks/" + id, token));
   EXPECT_EQ(state["status"], "open");
   EXPECT_TRUE(state["runtime_status"].is_string());
@@ -123,6 +138,18 @@
   EXPECT_EQ(runner.request("PATCH", "/tasks/" + id, token, R"({"turn_in_progress": 0})").status, 422);
   EXPECT_EQ(parse(runner.request("POST", "/tasks/" + id + "/stop", token))["runtime_status"], "stopped");
   EXPECT_EQ(parse(runner.request("GET", "/tasks", token))["tasks"].size(), 1u);
+}
+
+TEST(Runner, TerminalPlanNamesTheConfiguredShell) {
+  // The shell variable decides which executable the terminal plan names.
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_SHELL", "/bin/sh"}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  const std::string id = createTask(runner, token);
+  ASSERT_FALSE(id.empty());
+  // The plan is asked for a task that is done and stopped, which must not stand in its way.
+  runner.request("PATCH", "/tasks/" + id, token, R"({"status": "done", "turn_in_progress": false})");
+  EXPECT_EQ(parse(runner.request("POST", "/tasks/" + id + "/stop", token))["runtime_status"], "stopped");
 
   const auto plan =
       runner.request("POST", "/tasks/" + id + "/terminal-plan", token, R"({"agent": "codex", "login": false})");
@@ -135,16 +162,35 @@
       runner.request("POST", "/tasks/" + id + "/terminal-plan", token, R"({"agent": 1, "login": false})");
   EXPECT_EQ(badPlan.status, 422);
   EXPECT_TRUE(parse(badPlan)["detail"].is_string());
+}
+
+TEST(Runner, RefusesUnknownAndMalformedTaskIDs) {
+  RunnerProcess runner;
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  // A task exists, so a lookup that ignored the id would have something to return.
+  EXPECT_FALSE(createTask(runner, token).empty());
   EXPECT_EQ(parse(runner.request("GET", "/tasks/00000000-0000-4000-8000-000000000000", token))["detail"],
             "Task not found");
   // An encoded traversal in the id is refused with 400, while a well-formed unknown id gets a
   // "Task not found" detail instead.
   EXPECT_EQ(runner.request("GET", "/tasks/..%2F..%2Fetc", token).status, 400);
-
+}
+
+TEST(Runner, LoginPlanNamesTheProfileAndNoFolder) {
+  // A shell is configured as for the terminal plan, but the login plan's arguments leave it out.
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_SHELL", "/bin/sh"}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
   const json login = parse(runner.request("POST", "/agent-profiles/profile-1/login-plan", token));
   EXPECT_EQ(login["arguments"], (json{"profile-login", "profile-1"}));
   EXPECT_TRUE(login["cwd"].is_null());
-
+}
+
+TEST(Runner, CaptureTakesTheTitleFromTheFirstLine) {
+  RunnerProcess runner;
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
   // Content that is only whitespace is refused.
   EXPECT_EQ(runner
                 .request("POST", "/tasks/capture", token,
@@ -217,10 +263,10 @@
   EXPECT_EQ(parse(runner.request("GET", "/__test/error-events", ""))["events"][0]["message"], "x");
 }
 
-TEST(Runner, RecordsItsStartAndRelaysControlRequestsForTests) {
-  const std::string record = recordPath("control");
-  RunnerProcess runner(
-      RunnerProcess::Launch{{{"ZORVEL_PRODUCT_API_URL", "https://example.invalid/api"}}, std::nullopt, record});
+TEST(Runner, RelaysControlRequestsForTests) {
+  // The control endpoint answers only when recording, so a record path is given although this test
+  // does not read the record.
+  RunnerProcess runner(RunnerProcess::Launch{{}, std::nullopt, recordPath("control")});
   runner.bootstrap();
   ASSERT_TRUE(runner.waitUntilListening());
   // The relayed request blocks until the runner has an answer, so it runs on another thread while
@@ -239,6 +285,18 @@
   const auto unanswered = runner.request("POST", "/__test/control", "",
                                          R"({"message": {"kind": "bind", "request_id": "q2"}, "wait_ms": 100})");
   EXPECT_TRUE(parse(unanswered)["answer"].is_null());
+}
+
+TEST(Runner, RecordsItsStartAndTheBootstrapAsFirstControlLine) {
+  const std::string record = recordPath("start");
+  RunnerProcess runner(
+      RunnerProcess::Launch{{{"ZORVEL_PRODUCT_API_URL", "https://example.invalid/api"}}, std::nullopt, record});
+  const std::string desktop = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  // Another control line follows the bootstrap, so that being first says something about order. Its
+  // acknowledgement shows that the runner has handled both.
+  runner.send({{"kind", "sync"}, {"request_id", "r-1"}, {"active_tokens", {desktop}}});
+  EXPECT_TRUE(runner.readLine());
 
   const auto records = readRecord(record);
   ASSERT_FALSE(records.empty());
@@ -277,15 +335,16 @@
   EXPECT_EQ(parse(runner.request("GET", "/__test/whoami", token))["role"], "desktop");
 }
 
-TEST(RunnerLifetime, ExitsWhenStandardInputClosesOrTheParentIsGone) {
-  {
-    RunnerProcess runner;
-    runner.bootstrap();
-    ASSERT_TRUE(runner.waitUntilListening());
-    // Closing the runner's standard input must make it exit with status 0.
-    runner.closeInput();
-    EXPECT_EQ(runner.waitForExit(3s), 0);
-  }
+TEST(RunnerLifetime, ExitsWhenStandardInputCloses) {
+  RunnerProcess runner;
+  runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  // Closing the runner's standard input must make it exit with status 0.
+  runner.closeInput();
+  EXPECT_EQ(runner.waitForExit(3s), 0);
+}
+
+TEST(RunnerLifetime, ExitsWhenTheParentIsGone) {
   // The forked child sleeps in pause until it is killed, and the runner is told to treat it as its
   // parent. _exit skips the test process's exit handlers in the child.
   const pid_t parent = fork();
@@ -311,62 +370,63 @@
   EXPECT_EQ(runner.readStandardError(), "  config is broken\n");
 }
 
-TEST(RunnerSwitches, SlowReadinessWrongProbeAndExitAfterReady) {
-  {
-    // The core's clock starts after this one, so what this one reads bounds what the core's says.
-    const auto launched = std::chrono::steady_clock::now();
-    RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_READY_DELAY_MS", "1500"}}, std::nullopt, {}});
-    const std::string token = runner.bootstrap();
-    ASSERT_TRUE(runner.waitUntilListening());
-    const int first = runner.request("GET", "/desktop-runtime", token).status;
-    // The 503 is checked only if the first answer came within 1500ms by this clock, since a slow
-    // request could land after readiness.
-    if (std::chrono::steady_clock::now() - launched < 1500ms) {
-      EXPECT_EQ(first, 503);
-    }
-    int status = first;
-    // Polling is bounded at 30s, so a runner that never becomes ready fails the test instead of
-    // hanging it.
-    while (status != 200 && std::chrono::steady_clock::now() - launched < 30s) {
-      // Readiness comes by the core's own clock, with nothing to wait on but asking again.
-      std::this_thread::sleep_for(50ms);
-      status = runner.request("GET", "/desktop-runtime", token).status;
-    }
-    EXPECT_EQ(status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - launched, 1500ms);
-  }
-  {
-    // Not ready while the file is there, however long ago the core started.
-    const std::string gate = testing::TempDir() + "not-ready-" + std::to_string(getpid());
-    // The file only needs to exist; its single byte does not matter.
-    std::ofstream(gate).put('\n');
-    RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_NOT_READY_WHILE", gate}}, std::nullopt, {}});
-    const std::string token = runner.bootstrap();
-    ASSERT_TRUE(runner.waitUntilListening());
-    EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 503);
-    // Once the file is removed, the very next request must succeed, without any waiting.
-    std::remove(gate.c_str());
-    EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 200);
-  }
-  {
-    // This probe kind drops the pid from the answer but keeps the kind.
-    RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_PROBE_KIND", "no-pid"}}, std::nullopt, {}});
-    const std::string token = runner.bootstrap();
-    ASSERT_TRUE(runner.waitUntilListening());
-    const json answer = parse(runner.request("GET", "/desktop-runtime", token));
-    EXPECT_EQ(answer["kind"], "zorvel-desktop");
-    EXPECT_FALSE(answer.contains("pid"));
-  }
-  {
-    RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_EXIT_AFTER_READY_MS", "100"}}, std::nullopt, {}});
-    const std::string token = runner.bootstrap();
-    ASSERT_TRUE(runner.waitUntilListening());
-    // The test requires the runner to outlive the 100ms switch by at least 200ms after listening,
-    // answer 200, and only then exit with status 3.
-    EXPECT_FALSE(runner.waitForExit(200ms));
-    EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 200);
-    EXPECT_EQ(runner.waitForExit(3s), 3);
-  }
+TEST(RunnerSwitches, ReadyDelayHoldsReadinessBack) {
+  // The core's clock starts after this one, so what this one reads bounds what the core's says.
+  const auto launched = std::chrono::steady_clock::now();
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_READY_DELAY_MS", "1500"}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  const int first = runner.request("GET", "/desktop-runtime", token).status;
+  // The 503 is checked only if the first answer came within 1500ms by this clock, since a slow
+  // request could land after readiness.
+  if (std::chrono::steady_clock::now() - launched < 1500ms) {
+    EXPECT_EQ(first, 503);
+  }
+  int status = first;
+  // Polling is bounded at 30s, so a runner that never becomes ready fails the test instead of
+  // hanging it.
+  while (status != 200 && std::chrono::steady_clock::now() - launched < 30s) {
+    // Readiness comes by the core's own clock, with nothing to wait on but asking again.
+    std::this_thread::sleep_for(50ms);
+    status = runner.request("GET", "/desktop-runtime", token).status;
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - launched, 1500ms);
+}
+
+TEST(RunnerSwitches, NotReadyWhileTheFileExists) {
+  // Not ready while the file is there, however long ago the core started.
+  const std::string gate = testing::TempDir() + "not-ready-" + std::to_string(getpid());
+  // The file only needs to exist; its single byte does not matter.
+  std::ofstream(gate).put('\n');
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_NOT_READY_WHILE", gate}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 503);
+  // Once the file is removed, the very next request must succeed, without any waiting.
+  std::remove(gate.c_str());
+  EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 200);
+}
+
+TEST(RunnerSwitches, ProbeWithoutPidKeepsItsKind) {
+  // This probe kind drops the pid from the answer but keeps the kind.
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_PROBE_KIND", "no-pid"}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  const json answer = parse(runner.request("GET", "/desktop-runtime", token));
+  EXPECT_EQ(answer["kind"], "zorvel-desktop");
+  EXPECT_FALSE(answer.contains("pid"));
+}
+
+TEST(RunnerSwitches, ExitsOnlyAfterItHasAnsweredReady) {
+  RunnerProcess runner(RunnerProcess::Launch{{{"ZORVEL_REFCORE_EXIT_AFTER_READY_MS", "100"}}, std::nullopt, {}});
+  const std::string token = runner.bootstrap();
+  ASSERT_TRUE(runner.waitUntilListening());
+  // The test requires the runner to be still running 200ms after listening, longer than the 100ms
+  // of the switch, to answer 200, and only then to exit with status 3.
+  EXPECT_FALSE(runner.waitForExit(200ms));
+  EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 200);
+  EXPECT_EQ(runner.waitForExit(3s), 3);
 }
 
 TEST(RunnerSwitches, EmitsChosenControlLinesAfterBootstrap) {
